Splitting a volume loses what the set records about its one frame. The slices have no timestamp, no element-wise components and no name, in the new image set as well as in place, where the volume is then removed and its data goes with it. Let every slice take over the volume's timestamp and a copy of its element-wise components, where the volume has them. A slice of a named image should be called, for example, "Liver (slice 1 of 40)". Slices of an unnamed or untimed volume stay unnamed or untimed. Poses and pixels stay the same.

In compute(), each slice becomes a SharedImage that receives pixels and a pose through setMatrix, and nothing else. The frames are then passed to add() one by one, either on m_volume or on the new m_output. A SharedImageSet also keeps a timestamp and a list of element-wise components per frame, and a SharedImage has a name of its own. None of these is read from the volume, so the slices start without them.

The new set does receive the volume set's name, modality, properties and components, but those belong to the whole set. The per-frame data is missing beside them, so the new set knows less about its frames than the input did. The in-place case is worse, because m_volume->remove(0) drops the volume together with its timestamp and components, and after that the caller has nowhere to read them from.

Take a volume of three slices whose image is named "Liver" and whose timestamp is 12.5. At present the three slices have empty names, timestamp() gives NaN for each of them, and their component lists are empty. With the new lines they are named "Liver (slice 1 of 3)", "Liver (slice 2 of 3)" and "Liver (slice 3 of 3)", each has the timestamp 12.5, and each has its own copy of the volume's element-wise components. If the image has no name and no timestamp, both versions give unnamed slices whose timestamp is NaN.

All slices get the same timestamp because the set records a single time for the volume. Spreading the slices over an interval would invent an acquisition order that the input does not state. The name does differ from slice to slice, since identical names would not tell the frames apart. I count from 1 in the name because it is meant for people, while the frame index still starts at 0. An empty image name stays empty, because a bare slice number in brackets would look like a name that somebody chose.

The timestamp and the components belong to the set and not to the SharedImage, so they can only be stored once the frame has been added. Both branches need the same steps there, so I put them in one helper, appendSlices, which both call. It addresses the frame it has just added as size() - 1. The default index -1 would be wrong, since it means the focus frame, and in place that may still be the volume. During an in-place split the volume is at index 0, so the first slice is written at index 1 and moves to index 0 when remove(0) runs, along with its timestamp and components.

Copying the components allocates memory, and this decides where the copy is made. If appendSlices copied them, std::bad_alloc could escape from compute() with some slices already added to the input set. I therefore make each copy inside the loop, where the existing handler catches it and sets OutOfMemoryHost while the frames are still local. The small struct SliceFrame keeps an image and its components together until then. After the loop the component lists are only moved, and that move is noexcept.

DataComponentList copies deeply and leaves out components whose clone() gives null, so temporary components do not reach the slices. That matches the set's own components, which the new set already receives by the same kind of copy. The cost is one copy per slice, which is probably small next to the pixels. Sharing one list between the frames is not possible, because a DataComponentList owns its components.

appendSlices calls setTimestamp only when the time is not NaN, and it assigns the components only when there are some. For a volume without either, it makes the same add() calls as now. This matters in place, where m_volume may be a derived set that overrides add() or setTimestamp(). A tracked set may use the timestamp when it computes a pose. The slices would then refer to the same instant as the volume did, which is probably what is wanted, but it still has to be checked against that class.

Callers will notice the names, the timestamps and the components. Readers of volume-shaped sequence files split their set in place, and a reader that sets its own timestamps afterwards overwrites the ones taken over here. The poses are still pose * shift.matrix(), and the order of the slices does not change. I leave the image's mask out, since a mask made for the volume probably does not fit a single slice.

A test should split a named, timed volume with one element-wise component in both modes, then check the name, the timestamp and the component on the first and the last slice. It should also check that the component on a slice is a different object from the one on its neighbour. A second case with an unnamed, untimed volume should expect empty names and hasTimestamps() to be false. In the mode that makes a new set, the input should still have its own timestamp and component afterwards.

@@ -2,6 +2,8 @@
  * Cuts the single 3D image of a set into 2D frames that keep their place in the world. compute()
  * checks the input, copies each slice into a frame of its own, and only then either changes the
  * input set or fills m_output. takeOutput() passes that result on, so it belongs after compute().
+ * Beside its pixels and pose, each frame gets the volume's time, a copy of its element-wise
+ * components and its name with the number of the slice.
  * The input set is held by plain pointer and must outlive the algorithm's use of it.
  */
 #include "sdk/lib/ExtractImagesFromVolumeAlgorithm.h"
@@ -14,8 +16,12 @@
 
 #include <Eigen/Geometry>
 
+#include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Velkaron {
@@ -25,6 +31,33 @@
 
 // The size test comes before get(0), so an empty set is never indexed.
 bool isSingleVolume(const SharedImageSet* set) { return set && set->size() == 1 && set->get(0)->slices() > 1; }
+
+// A slice on its way into an image set, with the components that the set will keep beside it.
+struct SliceFrame {
+  std::shared_ptr<SharedImage> image;
+  DataComponentList components;
+};
+
+// The name of slice k (from 0), counted from 1 for people: "Liver (slice 1 of 40)". The slices
+// of an image without a name have none either.
+std::string sliceName(const std::string& imageName, int k, int slices) {
+  if (imageName.empty())
+    return {};
+  return fmt::format("{} (slice {} of {})", imageName, k + 1, slices);
+}
+
+// Appends the slices to `set`, each with its components and all with the same time (NaN: none).
+void appendSlices(SharedImageSet& set, std::vector<SliceFrame> frames, double time) {
+  for (auto& frame : frames) {
+    set.add(std::move(frame.image));
+    // The index is given in full, because -1 would mean the focus frame and not the last one.
+    const int index = set.size() - 1;
+    if (!std::isnan(time))
+      set.setTimestamp(time, index);
+    if (!frame.components.empty())
+      set.elementwiseComponents(index) = std::move(frame.components);
+  }
+}
 }  // namespace
 
 ExtractImagesFromVolumeAlgorithm::ExtractImagesFromVolumeAlgorithm(SharedImageSet* volume) : m_volume(volume) {}
@@ -73,7 +106,11 @@
   const Eigen::Matrix4d pose = inPlace ? volume.matrix() : m_volume->matrix(0);
 
   ProgressSteps task(progress(), slices, "Extracting slices");
-  std::vector<std::shared_ptr<SharedImage>> frames;
+  // What the set records about the volume goes to every slice. It is read before the set
+  // changes, because removing the volume drops it.
+  const double time = m_volume->timestamp(0);
+  const DataComponentList& components = m_volume->elementwiseComponents(0);
+  std::vector<SliceFrame> frames;
   try {
     for (int k = 0; k < slices; ++k) {
       // The pixels can start undefined because the copy below fills the whole slice.
@@ -85,7 +122,9 @@
       // slices with spacing 2 get shifts of -3, -1, 1 and 3.
       const Eigen::Affine3d shift(Eigen::Translation3d(0, 0, (k - (slices - 1) / 2.0) * spacingZ));
       frame->setMatrix(pose * shift.matrix());
-      frames.push_back(std::move(frame));
+      frame->setName(sliceName(volume.name(), k, slices));
+      // The components are copied here, where running out of memory is still caught.
+      frames.push_back({std::move(frame), components});
       task.step();
     }
   } catch (const std::bad_alloc&) {
@@ -99,8 +138,7 @@
   if (inPlace) {
     // Adding the slices before removing the volume keeps the volume at index 0, and the set does
     // not become empty in between.
-    for (auto& frame : frames)
-      m_volume->add(std::move(frame));
+    appendSlices(*m_volume, std::move(frames), time);
     m_volume->remove(0);
   } else {
     m_output = std::make_unique<SharedImageSet>();
@@ -108,8 +146,7 @@
     m_output->setModality(m_volume->modality());
     m_output->properties() = m_volume->properties();
     m_output->components() = m_volume->components();
-    for (auto& frame : frames)
-      m_output->add(std::move(frame));
+    appendSlices(*m_output, std::move(frames), time);
   }
   setStatus(Success);
 }
